The tutorial keeps doing per-frame work for steps that are already over. Long after the first earnings have been praised, the wallet balance is still read from the saved store on every frame. Every frame of revving before a race also looks up whether the revving hint was already shown. Once the first-earnings step is done, the wallet watch should end no later than the next rise in the balance. Once the revving hint is known to have been shown, later revving frames should not ask the store again. What the player sees, and when, must stay the same.

Two places in this component run every frame: `Update`, which watches the wallet, and `EnableWindowAfterFirstStart`, which the player's car calls on each frame of the pre-start revving. Both serve a step that happens once per player, yet neither notices that its step is over. They keep going to the preferences store for as long as the game is played.

In `Update` the first statement is `Money::Instance->realAmount()`, and `Money` documents that every read of the balance goes to the store. The `FirstLose` flag is consulted after that, and only when the balance has risen. So a quiet frame costs one store read, which is reasonable while the praise is still pending. The waste begins afterwards. Once `EarnFirstMoney` is set, `EnableWindowAfterEarnFirstMoney` has nothing more to do, but `Update` still fetches the balance and remembers it, with no possible outcome.

Take a returning player with a balance of 500 and both flags set. Under the present lines the first frame sees 500 against a `_lastSeenMoney` of 0, reads `FirstLose` and, with no dialog open, calls the window operation, which does nothing because its flag is set. Every later frame reads 500 again. At 60 frames per second that is 3600 useless reads a minute. Under the new lines the first frame sees the same rise, finds `EarnFirstMoney` set and retires, so the balance is read once.

The engine already offers a way to retire. The default `Component::Update` marks the component as not needing the call, and the world skips it afterwards. Calling that base version from our override once the step is over ends the per-frame call altogether, not just the read. Disabling the component would also stop `Update`, but this same component receives the overlay's taps, and a disabled component probably stops receiving them. That would break the closing of windows, so I rule it out.

The next question is when to ask whether the step is over. Testing `EarnFirstMoney` at the top of `Update` would be simple, but it would add a second store read to every frame for a new player, who is the one still being watched. I test it only when the balance has risen. A quiet frame then costs exactly what it costs today, and a frame with a rise reads at most one flag more than before, including the frame that opens the window. Coins arrive far less often than frames, so that is a good trade.

Remembering the balance has to move ahead of the early returns, because it must happen whether or not a dialog is open. The comparison is therefore taken first and stored in a local, and `_lastSeenMoney` is assigned straight after it. The documented example still holds: if the balance goes from 0 to 500 under the first-loss window, that rise is recorded and the frame returns because the dialog is active. Closing the window triggers nothing, since 500 is not greater than 500. The next coin makes 510, the praise opens, and the watch ends in that same frame.

Some cases keep the watch alive a little longer. A player whose step is done but whose balance is 0 shows no rise on the first frame, so the watch goes on until the first coin. A player who wins without losing first has the money step retired by `EnableWindowAfterWin`, and the watch ends at the next rise after that. If the balance drops from 500 to 200 after a purchase, the 200 is remembered and a later 210 counts as a rise, exactly as it does now. None of these opens a window that would not open today.

The revving hint needs a different remedy, because the call comes from outside and cannot be switched off from here. Today its first line reads `AfterFirstStart` on every revving frame of every race, even though the answer has been yes since the first race. I want the component to remember that the question is settled. Checking whether `thirdDragTutorial` is active would help only while the hint is up, and that is only during the first race, so it misses the common case.

I keep this as a file-local pointer to the service for which the hint is settled, rather than a plain boolean. A boolean would outlive the service and could suppress the hint for another one with a fresh store. With the pointer, a second service does not match and simply reads its own flag. A new service could be allocated at the address of a destroyed one, so `Awake` clears the pointer before any revving frame can reach the check.

The pointer is assigned only after the flag has been found set, or has been set and the panel shown. If the store throws during that first call, nothing is remembered and the next frame tries again, as it would now. In the first race, the first revving frame sets the flag and shows the panel, and the following frames return on the pointer comparison. In a later race within the same service's life, not even the first frame reads the store.

Both shortcuts rely on the flags never being cleared once set, which is how this component treats them. If the saved values were wiped while the service is alive, these two steps would not come back until the service is created again. I accept that, but it should be checked that nothing in the program wipes the store without reloading the scene. The comments at the top and on `EnableWindowAfterWin` should state the new behaviour, so that nobody expects the watch to resume.

Tests should pin down that the praise does not open for a payout that arrives under the first-loss window, that it opens on the next coin, and that it does not open a second time. Another test should rev across two races and check that the hint is shown only in the first, then build a fresh service on an empty store and check that the hint appears again. That last case guards the reset in `Awake`. If the test store can count reads, a returning player's quiet frames should add none for the balance after the first.

@@ -4,6 +4,9 @@
  * the hand. Dialogs go through ShowWindow, blocking hints through ShowHint with the overlay
  * switched on. HidePanel is the hub: a tap closes and unfreezes everything, then the flags decide
  * which window follows.
+ *
+ * Two steps are tried every frame, and both stop going to the saved store when they are over: the
+ * wallet watch in Update retires for good, and the revving hint is remembered as settled.
  */
 #include "screens/TutorialControlService.h"
 
@@ -44,6 +47,11 @@
 constexpr float kHandPulseSeconds = 1;
 constexpr float kHandAfterWindowAboutTuningDelaySeconds = 1.5f;
 
+// The service whose revving hint is known to have been shown, so that the remaining revving frames
+// need not read the saved flag. It names the service instead of being a plain yes or no, because
+// another service may run on another store.
+const TutorialControlService* revHintSettledFor = nullptr;
+
 }  // namespace
 
 // Must run before Awake, which reads the league service. The four objects are kept as plain
@@ -58,6 +66,8 @@
 }
 
 void TutorialControlService::Awake() {
+  // A new service may stand at the address of a destroyed one, and must read its own flag.
+  revHintSettledFor = nullptr;
   // The overlay takes taps only while a window or a blocking panel is shown.
   selfImage->SetEnabled(false);
   // Taken before any pulse has run, so StopHand has the authored size to return to.
@@ -71,16 +81,26 @@
 }
 
 void TutorialControlService::Update() {
-  // The first-loss payout arrives while the first-loss window is open; the praise waits for the
-  // next money, usually the first drift coin after it.
   const float money = Money::Instance ? Money::Instance->realAmount() : 0;
-  if (money > _lastSeenMoney && IsSet(Flag::FirstLose) && !dialogWindow->activeSelf()) {
-    EnableWindowAfterEarnFirstMoney();
-  }
+  const bool rose = money > _lastSeenMoney;
   // Updated even while a window is open, so money that arrived behind it is not taken for a rise
   // afterwards. If the balance goes from 0 to 500 under the first-loss window, closing it triggers
   // nothing; the next coin, making 510, does.
   _lastSeenMoney = money;
+  // The flags are read only on a rise, so a quiet frame costs no more than the balance. A saved
+  // balance counts as a rise on the first frame, which is when a returning player's watch ends.
+  if (!rose) return;
+
+  if (!IsSet(Flag::EarnFirstMoney)) {
+    // The first-loss payout arrives while the first-loss window is open; the praise waits for the
+    // next money, usually the first drift coin after it.
+    if (!IsSet(Flag::FirstLose) || dialogWindow->activeSelf()) return;
+    EnableWindowAfterEarnFirstMoney();
+  }
+  // The praise is given once per player, so there is nothing left to watch for. The default Update
+  // marks this component as not needing the call, and the world skips it from the next frame on.
+  // Disabling the component instead could cost the overlay its taps.
+  engine::Component::Update();
 }
 
 bool TutorialControlService::IsSet(const char* key) {
@@ -115,14 +135,20 @@
   ShowHint(*firstDragTutorial, "EnableWindowBeforeFirstStart");
 }
 
-// Called every frame, so the flag is what keeps the panel from reopening once it has been closed.
+// Called every frame of the revving in every race, so the flag is what keeps the panel from
+// reopening once it has been closed. The flag is read on the first of these frames only; after
+// that it is known to be set.
 // ShowHint is bypassed and no step name is recorded; WriteSnapshot detects this panel by its
 // active state.
 void TutorialControlService::EnableWindowAfterFirstStart() {
-  if (IsSet(Flag::AfterFirstStart)) return;
-  Set(Flag::AfterFirstStart);
-  // No overlay: the player revs while the hint is up.
-  thirdDragTutorial->SetActive(true);
+  if (revHintSettledFor == this) return;
+  if (!IsSet(Flag::AfterFirstStart)) {
+    Set(Flag::AfterFirstStart);
+    // No overlay: the player revs while the hint is up.
+    thirdDragTutorial->SetActive(true);
+  }
+  // Last, so that a store that throws above leaves the step to be tried again.
+  revHintSettledFor = this;
 }
 
 // HidePanel leaves this panel alone, so this is where it closes.
@@ -186,7 +212,8 @@
 
 // Retires the earlier steps along with its own, so a player who wins without losing first does not
 // meet the first-loss, money, repair or upgrade windows later. With FixCar set too, the tap that
-// closes this window skips the repair window and goes on to the one about the next race.
+// closes this window skips the repair window and goes on to the one about the next race. With the
+// money step retired, Update stops watching the wallet at the next rise in the balance.
 void TutorialControlService::EnableWindowAfterWin() {
   if (IsSet(Flag::AfterWin)) return;
   DisableHand();
